The delivery widget works out the active shop's pending upgrades twice: once when it redraws the counter and once when the button is pressed. Both places repeat the same absence checks and the same query for the next upgrade, and the check that avoids setting an unchanged active state is written out separately for the button and the badge. A rule changed in one place can easily be missed in the other. Please have the redraw and the press share one definition of these steps. What the widget shows, hides and opens must stay exactly as it is.

UpdateDeliveryCounter and HandlePressed begin with the same work. Each calls ActiveShop() and Upgrades(), returns when either pointer is null, default-constructs an UpgradeSaveData::Data and passes it to TryGetNextUpgrade with the shop's PetShopKeyText(). Only after that do they differ: the redraw fills in the texts, while the press opens the upgrade screen. The shared opening is therefore the main duplication to remove.

The second repetition is the handling of active flags. The redraw compares ActiveSelf() with the wanted state before it calls SetActive in three places: when it hides the button, when it shows the button, and when it switches the badge. HandlePressed also hides the button, but it calls SetActive(false) without comparing first. One rule thus has three spellings and one exception, although SetText, in the same file, already shows how such a rule can live in a small helper.

The cause is that the lookup has no name of its own. What both functions need is a pair: the save data that holds the upgrades and the key that selects this shop's share of them. I introduce a small struct, ShopDeliveries, with those two references, and a function ActiveShopDeliveries() that returns it in a std::optional, which is empty when the shop or the save data is absent. The query for the next upgrade becomes its Next() member, which returns an optional Data instead of filling an out parameter.

A shorter design would be a single function that returns the next upgrade directly as an optional. I reject it because it merges two situations that the widget treats differently. When the shop or the save data is absent, the redraw returns early and the widget keeps whatever it showed last. When both are present but no upgrade is pending, the button is hidden. A single empty result could not tell these apart, so the button would start to disappear whenever a service is missing. With two optionals, the outer one answers whether there is data at all, and the inner one answers whether anything is pending.

The count is the other reason to keep the pair. The redraw loops over all upgrades and compares each PetShopKey with the shop's key, so it needs both the collection and the key after the next upgrade has been found. That loop exists only once, so I leave it in the redraw and let it read from the struct. Moving it into another helper would remove no duplication.

For the active flags I add SetShown next to SetText. It takes a GameObject pointer and the wanted state, accepts null as SetText does, and calls SetActive only when ActiveSelf() differs. The null case matters for the badge, because Parent() can return null and the present code tests for that. In the redraw, the separate hide and show branches become one call with next.has_value(), followed by the early return when there is no next upgrade. The order is kept: the button's state is set before the countdown text is written.

As a first example, take an active shop with the key "pet_shop_001" and three saved upgrades: two for this shop, with 59.9 and 300 seconds left, and one for another shop. Under the present lines, TryGetNextUpgrade yields the upgrade with 59.9 seconds, the button becomes active, remaining is 59, the loop counts 2, the badge is shown and its text becomes "2". Under the new lines, Next() holds the same upgrade, SetShown receives true for the button, remaining is again 59, the count is 2, and the badge and its text end up the same.

As a second example, suppose the press arrives when the shop's last upgrade has just gone. Today TryGetNextUpgrade returns false, hasNext is false, and the handler hides the button without opening the screen. With the new lines, Next() is empty, SetShown hides the button and the handler returns at the same point. The only difference is that SetShown skips the SetActive call if the button is already inactive. The resulting state is the same, and setting a flag to the value it already has probably has no effect inside the engine anyway.

Lifetime deserves a check, because ShopDeliveries stores references. PetShopKeyText() returns a const reference to a string owned by the shop data, and the present redraw already holds such a reference for its whole duration. The struct is a local in both functions and is not stored in a member, so the references are used no longer than one call. The upgrade itself is still a copy, so DataSetId remains valid when it is passed to OpenForLoadedShopAsync, which takes its string by value.

Little else has to change. The file needs to include the optional header, since it now uses std::optional by name. Both helpers and the struct belong with the other file-local helpers, so DeliveryUI keeps its public methods and designer fields. The comments about the kept widget state, the overdue upgrade, the hidden badge and the repeated query at the press all remain true.

A test should pin down the distinctions that a refactor like this could blur. With the save service absent, a visible button must stay visible after UpdateDeliveryCounter. With the service present and no upgrade for the shop, the button must become inactive. One upgrade for the shop plus one for another shop must leave the badge hidden and its text unchanged, while two for the shop must show "2". An overdue upgrade should give the same countdown text as 0 seconds.

@@ -5,6 +5,8 @@
  * and opens the upgrade screen on the station found.
  */
 #include "ui/idle/upgrades/DeliveryUI.h"
+
+#include <optional>
 
 #include "core/GameServices.h"
 #include "engine/core/Task.h"
@@ -41,6 +43,33 @@
     if (text && text->GetText() != value) text->SetText(value);
 }
 
+// The same for an object's active flag: it is set only when it differs.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// The pending upgrades together with the key that picks out the active shop's. It only refers to
+// the shop and save data, so it is looked up for each use and not kept.
+struct ShopDeliveries {
+    const Gameplay::Save::UpgradeSaveData& Pending;
+    const std::string& ShopKey;
+
+    // The shop's upgrade due next; none when it has no upgrade pending.
+    std::optional<Gameplay::Save::UpgradeSaveData::Data> Next() const {
+        Gameplay::Save::UpgradeSaveData::Data next;
+        if (!Pending.TryGetNextUpgrade(ShopKey, next)) return std::nullopt;
+        return next;
+    }
+};
+
+// None while the shop or the save data is absent, which is not the same as nothing pending.
+std::optional<ShopDeliveries> ActiveShopDeliveries() {
+    auto* shop = ActiveShop();
+    auto* upgrades = Upgrades();
+    if (!shop || !upgrades) return std::nullopt;
+    return ShopDeliveries{*upgrades, shop->PetShopKeyText()};
+}
+
 }  // namespace
 
 void DeliveryUI::Setup() {
@@ -55,48 +84,39 @@
 }
 
 void DeliveryUI::UpdateDeliveryCounter() {
-    auto* shop = ActiveShop();
-    auto* upgrades = Upgrades();
+    const auto deliveries = ActiveShopDeliveries();
     // With the shop or the save data absent, the widget keeps whatever it showed last.
-    if (!shop || !upgrades || !_deliveryScreenButton) return;
-    const std::string& key = shop->PetShopKeyText();
-    Gameplay::Save::UpgradeSaveData::Data next;
-    auto& button = _deliveryScreenButton->GetGameObject();
-    if (!upgrades->TryGetNextUpgrade(key, next)) {
-        if (button.ActiveSelf()) button.SetActive(false);
-        return;
-    }
-    if (!button.ActiveSelf()) button.SetActive(true);
+    if (!deliveries || !_deliveryScreenButton) return;
+    const auto next = deliveries->Next();
+    SetShown(&_deliveryScreenButton->GetGameObject(), next.has_value());
+    if (!next) return;
     // An upgrade already due would give a negative time, so it is held at 0; the cast drops
     // fractions, so 59.9 seconds count as 59.
-    const auto remaining = static_cast<int64_t>(std::max(0.0, next.RemainingSeconds()));
+    const auto remaining = static_cast<int64_t>(std::max(0.0, next->RemainingSeconds()));
     SetText(_deliveryCountdownText, ::Voredude::UI::TimeUtils::GetTimeLeftText(remaining, false));
     int count = 0;
     // The save data holds upgrades of several shops, so only those with this shop's key count.
-    for (const auto& upgrade : upgrades->Upgrades())
-        if (upgrade.PetShopKey == key) ++count;
+    for (const auto& upgrade : deliveries->Pending.Upgrades())
+        if (upgrade.PetShopKey == deliveries->ShopKey) ++count;
     if (_deliveryCountText) {
-        auto* badge = _deliveryCountText->GetGameObject().Parent();
         // A single delivery needs no number: the badge is hidden and its text left as it was.
         const bool shown = count > 1;
-        if (badge && badge->ActiveSelf() != shown) badge->SetActive(shown);
+        SetShown(_deliveryCountText->GetGameObject().Parent(), shown);
         if (shown) SetText(_deliveryCountText, std::to_string(count));
     }
 }
 
 void DeliveryUI::HandlePressed() {
-    auto* shop = ActiveShop();
-    auto* upgrades = Upgrades();
-    if (!shop || !upgrades) return;
-    Gameplay::Save::UpgradeSaveData::Data next;
+    const auto deliveries = ActiveShopDeliveries();
+    if (!deliveries) return;
     // Asked again because the upgrade drawn last frame may be gone by the time of the press. The
     // button needs no null check below, since this handler is only registered through it.
-    const bool hasNext = upgrades->TryGetNextUpgrade(shop->PetShopKeyText(), next);
-    if (!hasNext) {
-        _deliveryScreenButton->GetGameObject().SetActive(false);
+    const auto next = deliveries->Next();
+    if (!next) {
+        SetShown(&_deliveryScreenButton->GetGameObject(), false);
         return;
     }
-    Upgrade::UpgradeScreen::OpenForLoadedShopAsync(next.DataSetId).Forget();
+    Upgrade::UpgradeScreen::OpenForLoadedShopAsync(next->DataSetId).Forget();
 }
 
 }  // namespace Voredude::Idle::UI
